The workbook tests do not cover a daily sheet whose punches come from more than one machine. Such a sheet names the machine in a column after the id, which moves every later column one place to the right. A workbook that filtered the wrong column, or sized the columns by their old places, would go unnoticed. Please check a sheet with two machines as another program reads it back, including a person who punches at both machines on one day. The cells, the frozen heading row, the filter range and the widths of the moved text columns should be pinned down.

The helper punch already takes a machine argument, but it defaults to "12", and the comment above it says why: the sheets compared here do not show the machine. So the file has the means to build a sheet from several machines, while by its own account no comparison looks at one. The expected headings in dailySheetReadBack_data agree with that, since the name heading follows directly after the id heading.

The program treats the other case differently. DailySheet has a withMachine member that is set when the punches come from more than one machine, and dailySheetTable is documented to put a machine column between id and name in that case. The rows change too: there is one per identifier and machine per day, sorted by date, then identifier, then machine. A payroll office with two punch clocks gets this layout, so it deserves the same check by an outside reader as the layout for one machine.

The extra column matters most for whatever is addressed by position. SheetTable carries filterColumn as an index, and a workbook names its filter range and its column widths by letter. In the documented order without a machine, flags is the ninth column, which is I. With the machine column it becomes the tenth, which is J. If the index did not follow the shift, the cells could all be right while the filter sat on the times column, and comparing cells alone would not reveal it.

I considered adding a third data row to the existing daily sheet test. That test would then need another data column, a value for it in both present rows, and letters computed from a condition for the filter and the widths. A slot of its own, machineColumnReadBack, can state its letters plainly and has room for a person who uses both machines. The price is a few repeated lines of setup, which I accept because the expectations stay readable.

The input needs some care, because I only want to expect what the headers settle. On 2 March 2026, identifier 001234 punches at machine 12 at 08:00, 08:01 and 17:31, and at machine 07 at 12:00 and 12:01. Both groups contain two punches one minute apart, which is below the two minutes given, so both rows are flagged repeat. On the next day 000009 has one punch at 23:59 at machine 07 and is absent from the staff list, so its flags are single and unknown-id. None of these flags depends on whether punches at different machines are weighed against each other, a question that belongs to tests of buildDailySheet.

As an example, punch(day, 12 * 3600, "001234") under the present default belongs to machine 12. If all five punches of that day used the default, they would form a single row running from 08:00 to 17:31, with 12 in the machine column. With "07" passed for the two punches at noon, the day gives two rows. The first has the machine cell "text 07 General", the times 12:00 12:01 and a span of 60 seconds. The second has "text 12 General", the times 08:00 08:01 17:31 and a span of 34260 seconds.

That example also pins down the order. The punches at machine 07 are passed in after those at machine 12 and begin later in the day, yet their row has to come first because the machine sorts as text. The leading zero is deliberate as well: if the machine were written as a number, 07 would come back as 7 with another cell type, and the comparison would fail. The header describes the machine as a packed text prefix, so a text cell is the right expectation.

With three data rows below the heading, the filter range should be J1:J4, and the first scrolling cell remains A2. For the widths I check I, J and K, which hold the times, the flags and the 部门 column. The longest times text has 17 characters, "single unknown-id" needs at least 18 with a little room, and 财务部 takes six widths. I set no expectation for the width of the machine column itself, since its widest text is the heading and I would rather not rest a bound on how headings are measured.

The workbook goes into m_dir as machines.xlsx, like those of the other read-back tests. This has a consequence in refusalKeepsTheEarlierFile, which compares the complete listing of that folder, and its comment says that a new test writing there must add its file. The name belongs between earlier.xlsx and records.xlsx. The new slot also has to be declared before that test, so I place it directly after dailySheetReadBack.

Two comments need attention. The one on punch would become false, because one sheet now does show the machine, so it should name the test that passes one. The comment above the expected headings can say that all punches there come from one machine, which explains why those headings have no machine column. The helper keeps its default, so the present calls go on building the same punches.

@@ -68,8 +68,8 @@
     return rows;
 }
 
-// second counts from midnight: 8 * 3600 is 08:00:00. The machine has a default because the sheets
-// compared here do not show it.
+// second counts from midnight: 8 * 3600 is 08:00:00. The machine has a default because only
+// machineColumnReadBack compares a sheet that shows it.
 Punch punch(QDate date, int second, const char *identifier, const char *machine = "12")
 {
     return Punch::of(date, second, identifier, machine);
@@ -84,6 +84,7 @@
 private slots:
     void dailySheetReadBack_data();
     void dailySheetReadBack();
+    void machineColumnReadBack();
     void recordsWithATextCell();
     void spreadsheetProgramShowsTheSheet();
     void rowsInOrderAcrossBlocks();
@@ -106,7 +107,7 @@
     QTest::addColumn<QList<QStringList>>("cells");
 
     // The last column is no fixed one: it is the further heading of the staff list given to the
-    // sheet.
+    // sheet. All punches come from one machine, so there is no machine column behind the id.
     const QStringList headings{
         "text date General*",  "text id General*",   "text name General*",    "text first General*",
         "text last General*",  "text span General*", "text punches General*", "text times General*",
@@ -190,6 +191,58 @@
     QVERIFY(widths.value("A").toDouble() >= 10);
 }
 
+// Punches from more than one machine put a machine column behind the id. Every column after it
+// moves one to the right, and the filter and the widths must move along.
+void TestWorkbookFile::machineColumnReadBack()
+{
+    const QDate day(2026, 3, 2);
+    const StaffListResult staff = readStaffList("id,name,部门\n1234,张三,财务部\n");
+    QVERIFY(staff.staff);
+    // 001234 uses both machines on the first day, which makes two rows. Each has two punches one
+    // minute apart, so both are flagged repeat.
+    const DailySheet sheet = buildDailySheet(
+        {punch(day, 8 * 3600, "001234"), punch(day, 8 * 3600 + 60, "001234"),
+         punch(day, 17 * 3600 + 31 * 60, "001234"), punch(day, 12 * 3600, "001234", "07"),
+         punch(day, 12 * 3600 + 60, "001234", "07"),
+         punch(day.addDays(1), 23 * 3600 + 59 * 60, "000009", "07")},
+        {2, &*staff.staff});
+    const QString path = m_dir.filePath(QStringLiteral("machines.xlsx"));
+    const std::optional<QString> error =
+        writeWorkbook(path, QStringLiteral("考勤"), dailySheetTable(sheet, false));
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+    const QJsonObject book = readBack(path);
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(book.value("frozen").toString(), "A2");
+    QCOMPARE(book.value("filter").toString(), "J1:J4"); // the flags column
+    // The machine is a text and keeps its leading zero. 07 sorts before 12, although its punches
+    // are given last and are later in the day.
+    QCOMPARE(
+        cellSummaries(book),
+        (QList<QStringList>{
+            {"text date General*", "text id General*", "text machine General*",
+             "text name General*", "text first General*", "text last General*",
+             "text span General*", "text punches General*", "text times General*",
+             "text flags General*", "text 部门 General*"},
+            {"datetime 2026-03-02T00:00:00 yyyy-mm-dd", "text 001234 General", "text 07 General",
+             "text 张三 General", "time 12:00:00 hh:mm", "time 12:01:00 hh:mm",
+             "duration 60 [h]:mm", "number 2 General", "text 12:00 12:01 General",
+             "text repeat General", "text 财务部 General"},
+            {"datetime 2026-03-02T00:00:00 yyyy-mm-dd", "text 001234 General", "text 12 General",
+             "text 张三 General", "time 08:00:00 hh:mm", "time 17:31:00 hh:mm",
+             "duration 34260 [h]:mm", "number 3 General", "text 08:00 08:01 17:31 General",
+             "text repeat General", "text 财务部 General"},
+            {"datetime 2026-03-03T00:00:00 yyyy-mm-dd", "text 000009 General", "text 07 General",
+             "empty  General", "time 23:59:00 hh:mm", "time 23:59:00 hh:mm", "duration 0 [h]:mm",
+             "number 1 General", "text 23:59 General", "text single unknown-id General",
+             "empty  General"}}));
+    // The times, the flags and 部门, each one column further than without the machine.
+    const QJsonObject widths = book.value("widths").toObject();
+    QVERIFY(widths.value("I").toDouble() >= 17);
+    QVERIFY(widths.value("J").toDouble() >= 18);
+    QVERIFY(widths.value("K").toDouble() >= 6);
+}
+
 // A spreadsheet program, converting the workbook to CSV, shows each cell in its format: what
 // payroll sees when opening the file.
 void TestWorkbookFile::spreadsheetProgramShowsTheSheet()
@@ -442,7 +495,7 @@
     // test that writes into m_dir must add its file here.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"blocks.xlsx", "daily-0.xlsx", "daily-1.xlsx", "dates.xlsx",
-                          "earlier.xlsx", "records.xlsx", "texts.xlsx"}));
+                          "earlier.xlsx", "machines.xlsx", "records.xlsx", "texts.xlsx"}));
 }
 
 // A pipe gets the finished workbook and stays a pipe; a folder is never replaced.
